The calendar tests check the Danish names and texts the program derives from a date only in passing. A date folder is created for a single day, 30 October 2013, so a lost leading zero, a misspelt month or a wrong weekday elsewhere in the year could go unnoticed. These names end up on the user's disk, where a changed spelling splits the calendar in two. Please have the tests cover all month and weekday names, the folder names and path of a day, date texts at both ends of the calendar's range, and the wording of a date difference, singular and plural.

The calendar writes names that outlive the program run. A day's folder sits below a year folder and a month folder, and a note file carries the day's date text. If one of those spellings changes, nothing crashes: the program simply creates a second folder next to the old one, and the user's earlier files appear to be gone. Tests should catch that kind of fault, because nobody is likely to see it while working on the code.

What the present checks pin down is narrow. The folder test calls `datomappe::opret` for 30 October 2013 and expects `/2013/10 Oktober/30 Onsdag`. Both the month number and the day number have two digits there, so the test says nothing about zero padding. It also exercises one month name and one weekday name out of nineteen.

Take 5 March 2014 as an example. The header of `kalenderdatoer` describes the folder names as "MM Månedsnavn" and "dd Ugedag", so the expected names are `03 Marts` and `05 Onsdag`. If `dagsmappe` lost its padding and returned `5 Onsdag`, the check for 30 October would still see `30 Onsdag` and pass. With a row for 5 March, the comparison of `5 Onsdag` with `05 Onsdag` fails and names the row.

The header also declares `maanedsnavn`, `ugedagsnavn`, `aarsmappe`, `maanedsmappe`, `dagsmappe`, `forskelTekst` and `dageIaltTekst` as pure functions. I can therefore call them directly, without a disk fixture or a script. That is the main design choice: a failure in a direct call points at the function that is wrong, whereas a failure seen through `opret` or the script leaves several candidates.

For the expected names I write out two lists in the anonymous namespace, one with the twelve months and one with the seven weekdays. I could fetch them from `QLocale` instead, since the fixture sets the Danish locale. However, the engine may well use the same source, and then both sides would change together and the test would prove nothing. Literal lists also fix the capital first letter, which is not how Danish normally spells these words.

The month test walks 1 to 12 and then tries -1, 0 and 13, because the header promises an empty text outside the range. The numbers 0 and 13 are the immediate neighbours of the valid range, where an index that is off by one would show. I give the failing number as the message of `QVERIFY2`, since a bare "isEmpty" failure inside a loop would not say which value is at fault.

The weekday test starts on Monday 26 December 2022 and runs for fourteen days. That covers each weekday twice and crosses a new year, so a name that depended on the day's position within its year would be exposed. I also check the two ends of the range: 1 January of year 1 is a Monday in the Gregorian calendar that `QDate` extends backwards, and 31 December 9999 is a Friday. Before that, `foersteDato` and `sidsteDato` themselves are compared with those dates.

The date text needs a check in both directions. The present lines reject malformed texts through `fraDatotekst`, but rejecting bad input does not show that every text from `datotekst` is accepted again. I let each day of 2024 make the round trip, which includes 29 February and every month's last day. At the limits, the texts are `01-01-0001` and `31-12-9999`, and both must come back as the same dates. The first of these matters because its year is mostly padding.

For the folder names I use a data table, so that each date is reported under its own row name. The rows include the known 30 October 2013, 5 March 2014 with two padded numbers, the leap day of 2024, a Sunday and a Saturday whose names contain the Danish letter ø, and the last day of the range. I leave out a year below 1000, because the header only says "the year" and does not say whether the folder name is padded. A test should not invent that rule.

The same table also checks `datomappe::sti`, which is documented as giving the path without touching the disk. After the call, the temporary folder must still be empty. In the folder creation test I compare `sti` with the `dagsmappe` that `opret` returns, because two functions that name the same folder must not drift apart. The failure test gets a similar check: for the missing `/USB/Kalender`, `sti` still names `2020/01 Januar/01 Onsdag`, and the existing check that `/USB` does not exist then covers both calls.

The number in front of the month name presumably exists so that folders sort in calendar order. I check this on the disk by creating the first day of each month of 2024, from December back to January, and then reading the year folder's entries. `testfiler::navne` sorts them as text, so the expected list runs from `01 Januar` to `12 December`. Without the padding, `10 Oktober` would sort before `2 Februar`. Creating the months in reverse keeps the order of creation from hiding such a fault.

The difference texts have a singular and a plural for months and days, while "år" is the same in both. The table therefore mixes ones, zeros and larger numbers. The row with 11 months and 21 days is there because those numbers end in 1 without being 1: "12 år, 11 måneder samt 21 dage." would go wrong if the code looked only at the last digit. At present the rows for the shipped script start with one month and one day, and every such row needs the script to run, which is a slow way to test grammar.

For the total I only use numbers that take the plural, such as 31 and 3538. The header gives "31 dage ialt." as its example and does not mention a singular form, so I have no basis for an expected text for a total of 1. The numbers in a row do not need to be consistent with each other either, because `forskelTekst` and `dageIaltTekst` only put given numbers into words.

No production code changes, and the existing checks stay as they are. The opening comment lists what `kalenderdatoer` supplies, so it should now mention the names and texts as well. What remains to be confirmed is that the engine follows its header in the new rows, particularly `fraDatotekst` on year 1 and the empty month name outside 1 to 12. Both are stated clearly enough in the header that a failure there would be a fault in the engine and not in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar engines. kalenderdatoer supplies Easter, the holiday rows, parsing and
- * stepping of dates. datomappe and dagsnotater handle the date folders and day notes on disk.
+ * stepping of dates, the Danish names of months, weekdays and date folders, and the texts of a
+ * date difference. datomappe and dagsnotater handle the date folders and day notes on disk.
  * TDatoforskel runs the shipped datediff script and reports through its beregnet signal. Easter is
  * checked against an independent algorithm over 1583 to 4099 and against named years. Disk tests
  * use a fresh QTemporaryDir each and a FakeDialogs whose informationer and forloeb lists are read
@@ -45,6 +46,12 @@
 // Literal concatenation with the build-defined source directory, so the script is run from the
 // source tree.
 const QString scriptMappe = QStringLiteral(MARVIKEL_SOURCE_DIR "/resources/Program/scripts");
+
+// The names as they must stand on disk, written out rather than taken from QLocale, so that both
+// sides of a comparison cannot change together.
+const QStringList maanedsnavne{"Januar", "Februar", "Marts", "April", "Maj", "Juni",
+                               "Juli", "August", "September", "Oktober", "November", "December"};
+const QStringList ugedagsnavne{"Mandag", "Tirsdag", "Onsdag", "Torsdag", "Fredag", "Lørdag", "Søndag"};
 
 } // namespace
 
@@ -222,6 +229,28 @@
         QCOMPARE(kd::flytAar(QDate(9999, 6, 1), 1), QDate(9999, 6, 1));
     }
 
+    void maanedernesNavne()
+    {
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(kd::maanedsnavn(m), maanedsnavne[m - 1]);
+        // Outside 1 to 12 there is no name.
+        for (int m : {-1, 0, 13})
+            QVERIFY2(kd::maanedsnavn(m).isEmpty(), qPrintable(QString::number(m)));
+    }
+
+    void ugedagenesNavne()
+    {
+        // Two whole weeks from a Monday, across a new year.
+        const QDate mandag(2022, 12, 26);
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(kd::ugedagsnavn(mandag.addDays(i)), ugedagsnavne[i % 7]);
+        // The calendar's first and last day have their weekdays too.
+        QCOMPARE(kd::foersteDato(), QDate(1, 1, 1));
+        QCOMPARE(kd::sidsteDato(), QDate(9999, 12, 31));
+        QCOMPARE(kd::ugedagsnavn(kd::foersteDato()), QString("Mandag"));
+        QCOMPARE(kd::ugedagsnavn(kd::sidsteDato()), QString("Fredag"));
+    }
+
     void datotekstOgNotatfil()
     {
         // datotekst zero-pads the day and month to two digits and the year to four.
@@ -234,6 +263,44 @@
         // part and a leading minus.
         for (const char *ugyldig : {"30-2-2023", "0-1-2000", "1-1-0", "1-1-10000", "a-1-2000", "1-1", "-1-1-2000"})
             QVERIFY2(!kd::fraDatotekst(ugyldig).isValid(), ugyldig);
+        // Every day of a leap year comes back from its own text, and so do the calendar's first
+        // and last day.
+        for (QDate dag(2024, 1, 1); dag.year() == 2024; dag = dag.addDays(1))
+            QCOMPARE(kd::fraDatotekst(kd::datotekst(dag)), dag);
+        QCOMPARE(kd::datotekst(kd::foersteDato()), QString("01-01-0001"));
+        QCOMPARE(kd::fraDatotekst("01-01-0001"), kd::foersteDato());
+        QCOMPARE(kd::datotekst(kd::sidsteDato()), QString("31-12-9999"));
+        QCOMPARE(kd::fraDatotekst("31-12-9999"), kd::sidsteDato());
+    }
+
+    void datomappensNavne_data()
+    {
+        QTest::addColumn<QDate>("dato");
+        QTest::addColumn<QString>("aar");
+        QTest::addColumn<QString>("maaned");
+        QTest::addColumn<QString>("dag");
+        QTest::newRow("to cifre") << QDate(2013, 10, 30) << "2013" << "10 Oktober" << "30 Onsdag";
+        // Month and day are padded to two digits.
+        QTest::newRow("foranstillede nuller") << QDate(2014, 3, 5) << "2014" << "03 Marts" << "05 Onsdag";
+        QTest::newRow("skuddag") << QDate(2024, 2, 29) << "2024" << "02 Februar" << "29 Torsdag";
+        QTest::newRow("søndag") << QDate(2024, 9, 1) << "2024" << "09 September" << "01 Søndag";
+        QTest::newRow("lørdag") << QDate(2021, 5, 8) << "2021" << "05 Maj" << "08 Lørdag";
+        QTest::newRow("sidste dato") << QDate(9999, 12, 31) << "9999" << "12 December" << "31 Fredag";
+    }
+    void datomappensNavne()
+    {
+        QFETCH(QDate, dato);
+        QFETCH(QString, aar);
+        QFETCH(QString, maaned);
+        QFETCH(QString, dag);
+        QCOMPARE(kd::aarsmappe(dato), aar);
+        QCOMPARE(kd::maanedsmappe(dato), maaned);
+        QCOMPARE(kd::dagsmappe(dato), dag);
+        // sti joins the three names below the calendar folder and creates nothing.
+        QTemporaryDir tmp;
+        const QString kal = tmp.path() + "/Kalender";
+        QCOMPARE(datomappe::sti(kal, dato), kal + "/" + aar + "/" + maaned + "/" + dag);
+        QVERIFY(testfiler::navne(tmp.path()).isEmpty());
     }
 
     void datomappeOprettesOgEksisterendeDeleBevares()
@@ -248,6 +315,8 @@
         const auto k = datomappe::opret(kal, QDate(2013, 10, 30), d);
         QVERIFY(k);
         QCOMPARE(k->dagsmappe, kal + "/2013/10 Oktober/30 Onsdag");
+        // The folder made is the one sti names.
+        QCOMPARE(datomappe::sti(kal, QDate(2013, 10, 30)), k->dagsmappe);
         // The last four folders run from the calendar folder down to the day. The list holds five
         // folders in all, the first being a root that is a prefix of the calendar path.
         QCOMPARE(k->mapper.mid(k->mapper.size() - 4),
@@ -263,10 +332,30 @@
         QVERIFY(d.forloeb.isEmpty());
     }
 
+    void maanedsmapperStaarIKalenderorden()
+    {
+        QTemporaryDir tmp;
+        FakeDialogs d;
+        QStringList forventet;
+        // Made from December back to January, so the order read back comes from the names alone.
+        for (int m = 12; m >= 1; --m) {
+            const QDate dato(2024, m, 1);
+            const auto k = datomappe::opret(tmp.path(), dato, d);
+            QVERIFY(k);
+            QCOMPARE(k->dagsmappe, datomappe::sti(tmp.path(), dato));
+            forventet.prepend(QStringLiteral("%1 %2").arg(m, 2, 10, QChar('0')).arg(maanedsnavne[m - 1]));
+        }
+        QCOMPARE(testfiler::navne(tmp.path() + "/2024"), forventet);
+        QVERIFY(d.forloeb.isEmpty());
+    }
+
     void datomappeFejl()
     {
         QTemporaryDir tmp;
         FakeDialogs d;
+        // A calendar folder that is gone still gives a day its path.
+        QCOMPARE(datomappe::sti(tmp.path() + "/USB/Kalender", QDate(2020, 1, 1)),
+                 tmp.path() + "/USB/Kalender/2020/01 Januar/01 Onsdag");
         // A calendar folder that is gone is not made again.
         QVERIFY(!datomappe::opret(tmp.path() + "/USB/Kalender", QDate(2020, 1, 1), d));
         QVERIFY(!QFileInfo::exists(tmp.path() + "/USB"));
@@ -320,6 +409,38 @@
         QVERIFY(!dagsnotater::slet(fil, d));
         QVERIFY(d.informationer.last().startsWith("Dagens notater kunne ikke slettes:\r" + fil));
         QVERIFY(QFileInfo::exists(fil + "/indhold"));
+    }
+
+    void forskellensTekster_data()
+    {
+        QTest::addColumn<QString>("aar");
+        QTest::addColumn<QString>("maaneder");
+        QTest::addColumn<QString>("dage");
+        QTest::addColumn<QString>("dageIalt");
+        QTest::addColumn<QString>("forskel");
+        QTest::addColumn<QString>("ialt");
+        // Only the number 1 takes the singular: 0 does not, nor do 11 and 21, which end in 1.
+        QTest::newRow("ental") << "0" << "1" << "1" << "32" << "0 år, 1 måned samt 1 dag." << "32 dage ialt.";
+        QTest::newRow("flertal") << "9" << "8" << "7" << "3538" << "9 år, 8 måneder samt 7 dage."
+                                 << "3538 dage ialt.";
+        QTest::newRow("nul") << "0" << "0" << "0" << "0" << "0 år, 0 måneder samt 0 dage." << "0 dage ialt.";
+        QTest::newRow("kun dagen i ental") << "1" << "0" << "1" << "366" << "1 år, 0 måneder samt 1 dag."
+                                           << "366 dage ialt.";
+        QTest::newRow("kun måneden i ental") << "0" << "1" << "0" << "31" << "0 år, 1 måned samt 0 dage."
+                                             << "31 dage ialt.";
+        QTest::newRow("ender på 1") << "12" << "11" << "21" << "4735" << "12 år, 11 måneder samt 21 dage."
+                                    << "4735 dage ialt.";
+    }
+    void forskellensTekster()
+    {
+        QFETCH(QString, aar);
+        QFETCH(QString, maaneder);
+        QFETCH(QString, dage);
+        QFETCH(QString, dageIalt);
+        QFETCH(QString, forskel);
+        QFETCH(QString, ialt);
+        QCOMPARE(kd::forskelTekst(aar, maaneder, dage), forskel);
+        QCOMPARE(kd::dageIaltTekst(dageIalt), ialt);
     }
 
     void datoforskelMedDetLeveredeScript_data()
